GameProcess::Wait can misreport how a game ended. When the test program runs with SIGCHLD ignored, the game's exit status is lost and Wait returns 0, so a crashed game passes as a clean exit. Wait should return the real status there, even if the test program then stops ignoring SIGCHLD. If the status still cannot be collected, the test should fail and the status stay -1. A game that ends by itself just as the watchdog fires should report its own status, not -1. The destructor should reap its killed child even when a signal interrupts the wait.

Wait polls with waitpid and WNOHANG, and its loop runs for as long as the call returns 0. That condition treats two different results as the end of the game: a positive pid, which means the child is reaped and status is filled in, and -1, which means the call failed and status was not written. Nothing after the loop tells the two apart.

The consequence is worse than a vague result, because status starts at 0. A wait status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0. A failed waitpid therefore becomes ended.status 0, which is exactly the value that a test of a successful run looks for. The tests of the shared table do assert that RunGameIn gives status 0, so a lost status makes such an assertion pass without evidence.

This failure has a realistic cause. A process that ignores SIGCHLD, or that has set SA_NOCLDWAIT for it, has its children reaped by the kernel. waitpid then returns 0 while the child runs, and fails with ECHILD once the child has gone. An ignored signal stays ignored across exec, so a test program can inherit this state from whatever launched it without doing anything itself. HearSigint already exists because SIGINT can be inherited in the same way.

Take a game that exits with status 3 while SIGCHLD is ignored. Today the loop ends on -1, status is still 0, killed is false, and Wait reports 0. A game that dies of SIGSEGV, signal 11, also reports 0, although 128 + 11 = 139 is what the code means to give. With the disposition put right before the spawn, waitpid reaps the child itself, and the two results become 3 and 139.

There is a second misreport in the same function. The watchdog sets killed after sending SIGKILL, and any child with killed set keeps the default status of -1. However, the game may end by itself between the waitpid call that returned 0 and the kill. On a loaded machine the test thread can be descheduled at that point for quite a while, so the game may even have finished before the deadline. The signal then reaches a zombie and has no effect.

For example, suppose the game exits with 0 in that gap and Wait then finds the deadline passed. The next waitpid returns the pid with a status word that says a normal exit with 0, yet the present code discards it and gives -1. The header promises -1 when the watchdog had to kill the game, which is not what happened. The new StatusOf looks at the status word first: a normal exit gives its own exit status, so this run reports 0. Only a death by SIGKILL after the watchdog has sent one gives -1, so a game that really hangs is still reported as it is now.

One ambiguity remains there. If someone else sends SIGKILL at the same moment as the watchdog, the status word cannot say whose signal it was. I keep -1 for that case, because the deadline has passed anyway. A SIGKILL that arrives without the watchdog firing still gives 128 + 9 = 137.

For the lost status, I could simply turn -1 from waitpid into a test failure. That would be honest, but every game test would then fail in an environment that is easy to put right. So I do both. KeepExitStatuses runs in the constructor just before the spawn and restores the default disposition if SIGCHLD is ignored, and it clears SA_NOCLDWAIT if that is set. If waitpid fails all the same, for instance because other code has reaped the child, Wait leaves ended.status at -1 and adds a failure with the text for errno. Without that failure, -1 would look like a watchdog kill.

The disposition belongs to the whole process, so this has an effect outside the class. After a GameProcess has started a game, the test program no longer ignores SIGCHLD, and the game starts with the default disposition as well. Other children that relied on automatic reaping would stay as zombies until the test program ends or waits for them; probably no test depends on that, but it still has to be checked. Restoring the old setting after the spawn is no option, because the kernel consults it when the child exits. A real handler is kept: KeepExitStatuses replaces the handler only when it is SIG_IGN, and it checks SA_SIGINFO first, because sa_handler is only meaningful without that flag.

The destructor has a smaller weakness of the same sort. It kills the child and then calls a blocking waitpid whose result it ignores. If a handler without SA_RESTART interrupts that call, waitpid returns -1 with EINTR and the zombie that the comment wants to avoid stays behind. A small Reap function repeats the call on EINTR, and I use it in both places. In Wait the WNOHANG call should hardly ever be interrupted, but using the same function means that an interruption could never be taken for the end of the game.

Order matters in a few details. errno has to be copied straight after the loop, before Seconds or anything else can change it. pid_ still becomes -1 on both paths, since after an ECHILD the pid no longer belongs to our child and may already name another process. The output files are read on both paths too, so a test that fails over a lost status still has the game's standard error to show.

A test should set SIGCHLD to SIG_IGN, start a program that exits with a known nonzero status, and expect that status from Wait. A second one can reap the child with waitpid(-1, ...) before calling Wait, and expect a nonfatal failure together with status -1. The hang case should keep expecting -1. The race with the watchdog is hard to provoke on purpose, so I would rely on the simplicity of StatusOf there and not write a test that depends on timing.

@@ -11,8 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -20,8 +22,9 @@
 // Launches a child process with its output redirected to files in a private temporary folder, then
 // polls for its exit and reads those files back. The constructor spawns, Wait reaps and collects,
 // and the destructor kills whatever is still running before deleting the folder. A positive pid_
-// means a child not yet reaped, and Send, Wait and the destructor act on a child only then. The
-// remaining functions handle small files and build key scripts for a game.
+// means a child not yet reaped, and Send, Wait and the destructor act on a child only then. An
+// exit status that cannot be collected fails the test instead of passing for a 0. The remaining
+// functions handle small files and build key scripts for a game.
 extern char** environ;
 
 namespace reliability {
@@ -33,6 +36,38 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The kernel itself reaps the children of a process that ignores SIGCHLD or has set SA_NOCLDWAIT
+// for it, and their exit status is lost. An ignored signal stays ignored across exec, so the test
+// program may have been started that way. The kernel looks at this when a child exits, so the
+// change has to last beyond the spawn. A handler that the test program has set is kept.
+void KeepExitStatuses() {
+  struct sigaction action{};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  // sa_handler is meaningful only without SA_SIGINFO.
+  const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// waitpid, called again when a signal handler of the test program has interrupted it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
+}
+
+// Ended::status for the wait status of a reaped child. The child may have ended by itself just
+// before the watchdog's SIGKILL was sent, so killed alone does not say that it died of it.
+int StatusOf(int waitStatus, bool killed) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (killed && WTERMSIG(waitStatus) == SIGKILL) return -1;
+  return 128 + WTERMSIG(waitStatus);
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
   // is done.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Before the spawn, since even a game that ends at once must leave its exit status for Wait.
+  KeepExitStatuses();
   startSeconds_ = Seconds();
   // The p variant searches PATH, so runAs may begin with a bare command name. On failure pid_ is
   // set back to -1.
@@ -87,7 +124,7 @@
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     // Reaps the killed child so that no zombie stays behind.
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr, 0);
   }
   if (!outputs_.empty()) fs::remove_all(outputs_);
 }
@@ -107,7 +144,8 @@
   const double deadline = startSeconds_ + timeoutMs / 1000.0;
   int status = 0;
   bool killed = false;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = Reap(pid_, &status, WNOHANG)) == 0) {
     if (Seconds() > deadline && !killed) {
       // The loop goes on after the kill, since the child must still be reaped.
       kill(pid_, SIGKILL);
@@ -115,11 +153,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Kept at once, before another call can change errno; it counts only if reaped is -1.
+  const int waitError = errno;
   ended.seconds = Seconds() - startSeconds_;
   // The pid may be reused once reaped, so neither Send nor the destructor may signal it again.
+  // After a failed wait the child is no longer ours either.
   pid_ = -1;
-  if (!killed) {
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (reaped > 0) {
+    ended.status = StatusOf(status, killed);
+  } else {
+    // status was never filled in, and its initial 0 would read as a clean exit.
+    ADD_FAILURE() << "the game's exit status is lost: " << std::strerror(waitError);
   }
   ended.standardOutput = ReadWhole(outputs_ / "stdout");
   ended.standardError = ReadWhole(outputs_ / "stderr");
